The shot editor's choice lists give only a name for each size, angle, priority and camera move. Someone new to the vocabulary cannot tell "Medium close-up" from "Close-up", or "Picado" from "Contrapicado", without already knowing the terms. Every entry in these four lists, including the "None" move, should also carry a short explanation in the current language, under the key `detail`, so that a screen can show it beside the name. The existing `value` and `text` of every entry, and the order of the lists, must stay exactly as they are, because stored shots and existing screens depend on them.

The four lists, `sizes()`, `angles()`, `priorities()` and `moves()`, all build their rows through the helper `entry`, which returns a map with two keys: `value`, which the shot stores, and `text`, which the list shows. Nothing in a row says what the choice means. Whatever screen reads these lists can therefore only print the name and rely on the user knowing film vocabulary.

That matters most where two names sit close together. The size list contains both `mediumCloseUp` and `closeUp`, and in Portuguese the low and high angles are "Contrapicado" and "Picado", which differ by a prefix and mean opposite things. For moves, the editor does offer a `narrative`, but it follows the shot's chosen move, so it only helps once a choice is made. An explanation is most useful while the user is still choosing, so it belongs in the rows themselves.

The natural place to add it is the map that `entry` returns. A third key, `detail`, sits next to `value` and `text`, and a reader that looks rows up by key gets the same answers for the other two. I prefer this to appending the explanation to `text`, because the displayed name would then change for every existing reader, and the tests do compare that string exactly. I also prefer it to a separate lookup from a value to its explanation, because that would need a new public function, and a screen would have to join two sources for one row.

I make `detail` a required parameter of `entry` instead of giving it an empty default. The helper is private to this source, so no outside caller is affected. With a required parameter, anyone who adds a new choice later has to decide what it says, and the compiler rejects a row that omits the argument. An empty default would let a row quietly appear without its explanation.

Sizes come from a loop over `EnumTraits<ShotSize>::all`, so their explanations cannot be written inline the way the angle rows allow. I add a local function, `sizeDetail`, which switches over `ShotSize` and returns an `L` holding both languages. It has one case for each of the eight sizes and no `default` label, so a compiler with switch warnings enabled can point out a size that is added to the enum but not explained here. The function ends by returning an empty `L`, which only a value outside those cases can reach.

I considered putting these texts next to the size codes in `ShootTexts`, since `sizes()` already takes `sizeCode` from there. Codes are shared by the shot rows and the editor, whereas the explanations serve only the editor's choice lists for now. Keeping them beside `entry` leaves the feature in one place, and they can move if another screen ever needs them.

Angles and priorities are written out as literal rows, so each gets a second `L` pair inline in the same style. The angle explanations state which way the camera looks, which is exactly what the two Portuguese names leave unclear. For priorities, "Must-have" is explained by the work being incomplete without the shot, and "Nice to have" by its coming after the must-haves. The second one avoids repeating the Portuguese name, "Se houver tempo", which already speaks of time.

Moves need no new wording, apart from the first row. Each `Technique` already has a `definition` in both languages, so the loop passes `t.definition.text()` as the explanation. I choose the definition over the technique's `narrative` because the editor already exposes the narrative for the selected move, and because a definition answers what the move is. The definitions are probably longer than the hand-written phrases for the other lists, so a screen showing them should be ready to wrap or elide the text.

The "None" row is the edge case. Its value is the empty string, which stands for a shot with no move, and no technique lies behind it to supply a definition. It gets its own sentence saying that no camera move is set for the shot. It stays first in the list with the same value and name, so clearing a move works as it does today.

As an example, take the size at index 6. At present its row holds `value` "overShoulder" and `text` "OTS · Over the shoulder", and asking for `detail` gives an invalid `QVariant`, which reads as an empty string. With the new lines the first two are identical, and in English `detail` reads "One person seen past another's shoulder". Likewise, the row for `low` keeps "Low angle" as its name and gains "Looking up: the subject seems larger", or "De baixo para cima: a pessoa parece maior" when the language is Portuguese.

The language is handled the same way as for the names: `text()` picks the half when the list is built, so name and explanation in a row always agree. The four properties are declared `CONSTANT`, so they send no change notice, and the explanations are neither fresher nor staler than the names beside them. The comment on `entry` and the summary at the top both have to mention the third part. The class declaration also describes rows as value and text; that remains right for those two keys, but the description should gain `detail` when the header is next touched.

A test should walk all four lists and check that every row has a non-empty `detail`; for moves this also checks that the library's definitions are filled in, which I expect but have not confirmed. It should pin one size in full, such as the over-the-shoulder row, and check that the "None" row still has an empty `value` along with its own explanation. For the remaining moves it should compare `detail` with the `definition` of the technique at the matching position in `moveTechniques()`, offset by one for "None". Checking the low and high angles in Portuguese is worthwhile too, since swapping those two would defeat the purpose.

@@ -1,6 +1,7 @@
 /*
  * Exposes one Shot to the shot editor as choice lists and text properties, and writes the editor's
- * changes back to that shot. setShot picks the shot, resets the four field states and emits both
+ * changes back to that shot. Each choice comes with its stored value, its name and a short
+ * explanation of it. setShot picks the shot, resets the four field states and emits both
  * signals, so every property bound to changed is read again. Each text getter passes the shot's
  * stored text through its FieldText, and each setter sends the user's text back through the same
  * FieldText before storing it. Every getter and setter returns an empty value or does nothing
@@ -20,10 +21,40 @@
 
 namespace {
 
-// One choice entry: value is what the shot stores, text is what the list shows.
-QVariantMap entry(const QString &value, const QString &text)
-{
-    return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+// One choice entry: value is what the shot stores, text is the name the list shows, and detail
+// explains the choice to someone who does not know the name.
+QVariantMap entry(const QString &value, const QString &text, const QString &detail)
+{
+    return {
+        {QStringLiteral("value"), value},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("detail"), detail},
+    };
+}
+
+// What the frame holds at each size. There is no default case, so that the compiler can point out
+// a size left without its explanation.
+L sizeDetail(ShotSize size)
+{
+    switch (size) {
+    case ShotSize::extremeWide:
+        return L("The place, with people small in it", "O local, com as pessoas pequenas no plano");
+    case ShotSize::wide:
+        return L("The whole person and the space around them", "A pessoa inteira e o espaço à volta");
+    case ShotSize::medium:
+        return L("From the waist up", "Da cintura para cima");
+    case ShotSize::mediumCloseUp:
+        return L("From the chest up", "Do peito para cima");
+    case ShotSize::closeUp:
+        return L("The face fills the frame", "O rosto enche o plano");
+    case ShotSize::extremeCloseUp:
+        return L("One feature, such as the eyes", "Um só pormenor do rosto, como os olhos");
+    case ShotSize::overShoulder:
+        return L("One person seen past another's shoulder", "Uma pessoa vista por cima do ombro de outra");
+    case ShotSize::insert:
+        return L("An object or a detail of the action", "Um objeto ou um pormenor da ação");
+    }
+    return {};
 }
 
 } // namespace
@@ -71,36 +102,46 @@
 {
     QVariantList out;
     // Each entry shows the size's code and its label, for example "code · label", and stores
-    // rawValue(size).
-    for (ShotSize size : EnumTraits<ShotSize>::all)
-        out.append(entry(rawValue(size), ShootTexts::sizeCode(size) + QStringLiteral(" · ") + label(size).text()));
+    // rawValue(size). Its detail says what the frame holds.
+    for (ShotSize size : EnumTraits<ShotSize>::all) {
+        const QString name = ShootTexts::sizeCode(size) + QStringLiteral(" · ") + label(size).text();
+        out.append(entry(rawValue(size), name, sizeDetail(size).text()));
+    }
     return out;
 }
 
 QVariantList ShotEditorLogic::angles() const
 {
     return {
-        entry(QStringLiteral("eye"), L("Eye level", "Altura dos olhos").text()),
-        entry(QStringLiteral("low"), L("Low angle", "Contrapicado").text()),
-        entry(QStringLiteral("high"), L("High angle", "Picado").text()),
-        entry(QStringLiteral("overhead"), L("Overhead", "Vista de cima").text()),
+        entry(QStringLiteral("eye"), L("Eye level", "Altura dos olhos").text(),
+              L("Level with the subject: a neutral view", "À altura da pessoa: um olhar neutro").text()),
+        entry(QStringLiteral("low"), L("Low angle", "Contrapicado").text(),
+              L("Looking up: the subject seems larger", "De baixo para cima: a pessoa parece maior").text()),
+        entry(QStringLiteral("high"), L("High angle", "Picado").text(),
+              L("Looking down: the subject seems smaller", "De cima para baixo: a pessoa parece mais pequena").text()),
+        entry(QStringLiteral("overhead"), L("Overhead", "Vista de cima").text(),
+              L("Straight down, like a plan of the scene", "A pique, como uma planta da cena").text()),
     };
 }
 
 QVariantList ShotEditorLogic::priorities() const
 {
     return {
-        entry(QStringLiteral("mustHave"), L("Must-have", "Obrigatório").text()),
-        entry(QStringLiteral("niceToHave"), L("Nice to have", "Se houver tempo").text()),
+        entry(QStringLiteral("mustHave"), L("Must-have", "Obrigatório").text(),
+              L("The work is not complete without it", "O trabalho não fica completo sem ele").text()),
+        entry(QStringLiteral("niceToHave"), L("Nice to have", "Se houver tempo").text(),
+              L("Left for after the must-haves", "Fica para depois dos obrigatórios").text()),
     };
 }
 
 QVariantList ShotEditorLogic::moves() const
 {
-    // The empty value comes first and stands for a shot with no move.
-    QVariantList out{entry(QString(), L("None", "Nenhum").text())};
+    // The empty value comes first and stands for a shot with no move. No technique is behind it,
+    // so its detail is written here; every other move is explained by its library definition.
+    QVariantList out{entry(QString(), L("None", "Nenhum").text(),
+                           L("No camera move is set for this shot", "Este plano não tem movimento de câmara").text())};
     for (const Technique &t : moveTechniques())
-        out.append(entry(t.id, t.name.text()));
+        out.append(entry(t.id, t.name.text(), t.definition.text()));
     return out;
 }
 
